Let catalogue authors give a slider or colour control its starting value in readable form. Today a slider's start can only be written as a fraction of its range, which is awkward to work out and can land one step low: 0.005 on a 0 to 200 slider starts at 0, not 1. A colour needs three separate decimals. Accept an optional `start` attribute: a whole number in the slider's own units, or `#rrggbb` for a colour. A `start` that cannot be used should be reported and ignored. Controls without one must start as they do now.

readControl fills every field of a control from its attributes, whatever the kind. For a slider the starting value comes from "default", which is a fraction of min..max. For a colour it comes from "r", "g" and "b", each read as a float. Both forms suit the rows, but someone writing an addon catalogue by hand thinks of "67 on a 0 to 200 slider" or of a hex colour, and has to convert.

For sliders the conversion is also a trap. sliderStartValue multiplies the range by the default and truncates to a whole step, with the default held as a float and the product taken in double. An author who wants 1 on a 0 to 200 slider naturally writes default="0.005". The nearest float to 0.005 is slightly smaller, about 0.00499999989, so the product is about 0.99999998. That truncates to 0, and the slider starts one step below the intended value.

Rounding in sliderStartValue would be the obvious repair, but it would move existing starting values. The function's own comment works through 0.337 over 0 to 200, where the product 67.4 becomes step 67. With rounding, a default of 0.338 would go from 67 to 68. Catalogues that rely on truncation should keep their results, so I leave the function's arithmetic alone and give authors a second, explicit way to state the value.

That way is one optional attribute, "start", whose meaning follows the control's kind. I prefer this to overloading "default". A "default" of 1 already means the full range for a slider, so the same text cannot also mean one unit. The present reads of "default", "r", "g" and "b" remain and run first, and "start" is applied on top of them at the end of readControl. A catalogue can therefore carry both forms, and the older attributes serve as the fallback.

No new field is needed in SCatalogueControl. A slider's "start" is turned into defaultValue and a colour's into r, g and b, so whatever consumes the record sees the fields it already knows. Storing the whole number separately would mean changing the record and every place that works out a slider's start, and the two values could then disagree.

The slider conversion needs care because the fraction still passes through truncation. Storing (value - min) / range would reproduce the 0.005 problem exactly. I store the middle of the step instead, (step + 0.5) / range. For start="1" over 0 to 200 that is 1.5 / 200, or 0.0075. Multiplying back gives about 1.5, truncation gives 1, and the row value is 1 / 200 = 0.005. Half a step is far more than the float rounding error for any plausible slider range, so the value comes back exactly.

The maximum is the exception. The middle of a step above it would be a fraction greater than 1, while defaultValue is documented as a fraction of the range. So a "start" equal to max stores exactly 1. The minimum needs no special case, because 0.5 / range truncates to step 0. The page's slider probably derives its position by the same truncating rule, as the declaration of sliderStartValue describes it; I should confirm that it does not use defaultValue raw, because that would show half a step too much.

For colours I accept exactly seven characters: a hash sign and six hex digits in either letter case. With start="#ff8000" and no other colour attributes, the present code leaves r, g and b at 0, which is black. The new code gives 1, 128 / 255 (about 0.502) and 0. I scale to 0..1 because the engine's float samples use that range, and the values of "r", "g" and "b" are probably on the same scale, though a look at an existing colour control should confirm it. I check each digit against a digit string rather than calling toInt with base 16, since that call would also accept a 0x prefix inside the six characters.

Some texts cannot be used: a slider "start" that is not a whole number, one outside min..max, any slider "start" when max is not above min, and a colour in another format. I don't clamp an out-of-range number, because it is more likely a typing mistake than a wish for the end of the range. In these cases the fields keep what the ordinary attributes gave, and one line on standard output names the kernel, the text and the control. Both converters write their results only after every check has passed, so a bad colour cannot leave a half-changed r, g and b.

To name the kernel in that line, readControl needs to know it, and readControls already has the operator element at hand. Passing the text of its "kernel" attribute is enough. An empty "start" counts as absent, in line with how absent attributes already read as empty text, so nothing is printed for it and the control starts as before.

The existing callers need no change. The default chain and the chain benchmark build operators through makeChainOperator, and controls without "start" come out of readControl with the same field values as today.

A test should parse a small document with a built kernel and pass the record to startingParameters. On a 0 to 200 slider, starts of 0, 1, 67 and 200 should give row values 0, 0.005, 0.335 and 1, and a slider with a negative min is worth including. A "start" of 201 or "67.5" next to default="0.337" should still give 0.335. For colours, "#ff8000" and "#FF8000" should give equal values in places 2 to 4 of the row, and "#ff80" should leave r, g and b as written.

@@ -5,6 +5,10 @@
  * controls one tag kind at a time while timing each kind. startingParameters later turns each
  * control into a parameter row by kind, and makeChainOperator appends those rows to a copy of the
  * template.
+ *
+ * A slider or colour element may carry an optional "start" attribute that states its starting
+ * value in readable form: a whole number in the slider's own units, or #rrggbb for a colour. It
+ * takes precedence over "default" and over "r", "g" and "b".
  */
 #include "OperatorCatalogue.h"
 #include "XmlFile.h"
@@ -39,7 +43,61 @@
                                     {"spline", eSPLINE}, {"color", eCOLOR},  {"combo", eCOMBO},
                                     {"geometry", eGEO}};
 
-SCatalogueControl readControl(const QDomElement& e, int kind)
+// Converts a slider's start, a whole number in min..max, to the fraction that defaultValue holds.
+// The fraction points at the middle of the step because sliderStartValue truncates: the plain
+// quotient 1 / 200 is slightly below 0.005 as a float and would snap to step 0. The maximum gives
+// exactly 1, so the fraction never leaves the range. Returns false, with fraction untouched, for
+// any other text.
+bool sliderStartFraction(const QString& start, int min, int max, float* fraction)
+{
+    bool ok = false;
+    const int value = start.toInt(&ok);
+    if (!ok || max <= min || value < min || value > max)
+        return false;
+    const double range = double(max) - double(min);
+    const double step = double(value) - double(min);
+    *fraction = value == max ? 1.0f : float((step + 0.5) / range);
+    return true;
+}
+
+// Converts a colour written as #rrggbb, in either letter case, to three values from 0 to 1.
+// Returns false, with all three untouched, for any other text.
+bool hexColour(const QString& start, float* r, float* g, float* b)
+{
+    if (start.size() != 7 || start.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = int(digits.indexOf(start.at(1 + i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    *r = float(parts[0]) / 255.0f;
+    *g = float(parts[1]) / 255.0f;
+    *b = float(parts[2]) / 255.0f;
+    return true;
+}
+
+// Applies the "start" text over the values already read from the other attributes. A text that
+// cannot be used is reported, and those values stay.
+void applyStart(SCatalogueControl& c, const QString& start, const QString& kernel)
+{
+    if (start.isEmpty())
+        return;
+    bool usable = true;
+    if (c.kind == eSLIDER)
+        usable = sliderStartFraction(start, c.min, c.max, &c.defaultValue);
+    else if (c.kind == eCOLOR)
+        usable = hexColour(start, &c.r, &c.g, &c.b);
+    if (!usable)
+        std::printf("%s - start \"%s\" of control \"%s\" not usable, ignored\n",
+                    qPrintable(kernel), qPrintable(start), qPrintable(c.name));
+}
+
+// The kernel only names the operator in messages.
+SCatalogueControl readControl(const QDomElement& e, int kind, const QString& kernel)
 {
     SCatalogueControl c;
     c.kind = kind;
@@ -55,6 +113,7 @@
     c.min = integer(e, "min");
     c.max = integer(e, "max");
     c.grating = integer(e, "grating");
+    // A slider's usable "start" replaces this fraction at the end.
     c.defaultValue = real(e, "default");
     c.isRadius = flag(e, "isradius");
     c.hasTexture = flag(e, "hastexture");
@@ -73,6 +132,8 @@
     c.r = real(e, "r");
     c.g = real(e, "g");
     c.b = real(e, "b");
+    // Last, because it needs min, max and the name, and overrides the values read above.
+    applyStart(c, text(e, "start"), kernel);
     return c;
 }
 
@@ -90,7 +151,7 @@
         const double start = MP_GetPerfCounter();
         const QDomNodeList elements = op.elementsByTagName(QLatin1String(tag.tag));
         for (int i = 0; i < elements.size(); ++i)
-            controls.append(readControl(elements.at(i).toElement(), tag.kind));
+            controls.append(readControl(elements.at(i).toElement(), tag.kind, text(op, "kernel")));
         // The slot is 2 + kind, matching printTiming's label table, which lists the seven kinds
         // from slot 2 on.
         timing.ms[2 + tag.kind] += MP_GetElapsedMs(start);
@@ -236,6 +297,8 @@
 // Snaps the default to a whole step of the range. For example, min 0, max 200, default 0.337:
 // range 200, 200 × 0.337 = 67.4, truncated to 67, result 0.335. When max ≤ min the range would be
 // zero or negative, so 0 is returned.
+// A catalogue "start" arrives as the middle of its step, so truncating gives back the step that
+// was written: min 0, max 200, start 1 is held as 0.0075, 200 × 0.0075 = 1.5, result 0.005.
 float sliderStartValue(int min, int max, float defaultValue)
 {
     if (max <= min)
